The `emulate` command says nothing about what the emulated writer received. It prints the device path, serves until it is interrupted, and then ends, although the box keeps a record of that traffic. Anyone testing another program against it has to guess what arrived. Add an optional `report=counts` word that prints how many probes, identification requests, headers and download records the box has on record when serving ends. Add `report=headers` to list the recorded headers as well. Any other value is a usage error, and without the word the output stays as it is.

The emulated writer exists so that this program, other programs and tests can talk to something that behaves like the real box. After `emulate` has printed the device path, it says nothing more unless the pseudo-terminal fails. Once `serve()` returns, the link is removed if it still points at this run's device, a failure is reported if there was one, and the process ends. What the other side sent during the session is lost with the process.

The information is already collected. `WriterBox` offers `probeCount()`, `idRequestCount()`, `exchanges()` and `downloads()`, and `withBox` on the server gives access to the box under its lock. Nothing new has to be recorded. The gap is only that the command has no word asking for this record and no step that prints it.

I add one word with a value, `report=counts` or `report=headers`. A bare word such as `report` would also work, because `applyFaultWord` already accepts words without an equals sign. However, the first word of the command is taken as the link name unless it is a recognised word, and somebody may well name a link `report`. A name containing `report=` is far less likely to be in use. The form also matches `id=` and `wrong-reply=`, and it leaves room for two levels of detail.

The word is handled in `applyFaultWord` although it is not a fault. That function is what `isFaultWord` calls to decide whether the first word is a link, so `emulate report=counts` is understood without a link and needs no second rule. The choice travels in `BoxSetup` with the other values, and the comment on that struct now says that it holds more than box settings. A wrong value goes through the existing `bad` helper. If the word is given twice, the last one wins, because each occurrence simply assigns the field.

Take `emulate /tmp/w report=counts`. Today the second word is not recognised, so the command is refused with "unknown fault: report=counts" followed by the list of known words. With the change it serves as usual. If it is interrupted before anything has connected, the path line is followed by "Probes: 0", "Identification requests: 0", "Headers: 0" and "Download records: 0". The word `report=all` gives "bad value in report=all (counts or headers)".

With `report=headers`, the same four lines come first and then one line per recorded header. A header holding the bytes 0 to 9, followed by 16 data bytes, appears as "Header 00 01 02 03 04 05 06 07 08 09, data bytes 16". I print the raw bytes and do not name areas and commands. The person debugging a program wants to compare them with what that program meant to send, and a decoded form would hide the other bytes. I build the hexadecimal text by hand, so the number format of the shared output stream is never altered.

The record of headers is bounded: the box promises to keep at least the last `kExchangeRecord` of them, which is 1024. After a long session the size of `exchanges()` is therefore not the total received. Printing it as a plain count would mislead, so once the size reaches that limit the line adds "(older ones may be missing)". At exactly 1024 nothing may have been dropped yet, and the word "may" keeps the line true in that case too. The declaration mentions no such bound for `downloads()`, so I print that size as it is. Whether the box trims that list still has to be checked.

The report is printed after the link has been removed and before the failure check. Removing the link first matters because writing to an output whose reader has gone can fail or end the process, and a stale link should not be left behind for that reason. Printing before the check means that a session ended by a pseudo-terminal failure still shows what arrived up to then, which is when it helps most. The error message uses `serveError`, so output in between cannot change it. The exit status does not depend on the report.

The report goes to `ctx.out`, like the device path. With `--json` that is the error stream, so the standard output stays free for JSON documents. The list of known words in the "unknown fault" message gains the new word, which is a visible change for anyone who compares that text exactly. The `--help` text is kept elsewhere, and it probably deserves a line about the word in a separate step.

A test should run the command with `report=counts`, interrupt it without traffic and expect the four zero lines after the path. A second test should send one probe and one complete header under `report=headers`, and check both counts and the header line. It is also worth pinning down that `report=all` and `report=` are usage errors, that `report=counts` as the first word makes no link, and that a run without the word prints only the path.

@@ -1,4 +1,5 @@
-// The emulated writer on a pseudo-terminal: emulate [LINK] [FAULT...].
+// The emulated writer on a pseudo-terminal: emulate [LINK] [FAULT...]. Among the fault words,
+// report=counts or report=headers asks for a report of what the box received, printed at the end.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +59,16 @@
     std::array<struct sigaction, 3> old_{};
 };
 
-// The settings of the box that the command's words give.
+// What is printed about the received traffic once the serving has ended.
+enum class Report {
+    None,
+    Counts,   // how many probes, identification requests, headers and download records
+    Headers,  // the counts, then every header on record
+};
+
+// What the command's words give: the settings of the box and the report wanted at the end.
 struct BoxSetup {
+    Report report = Report::None;
     WriterBox::Faults faults;
     WriterBox::Kind kind = WriterBox::Kind::Identifying;
     // Because empty means "keep the box's own", a bare `id=` changes nothing.
@@ -111,6 +120,16 @@
         if (!parseNumber(value, 16, 255, setup.faults.wrongReply)) return bad("a hexadecimal byte");
         return true;
     }
+    if (key == "report") {
+        if (value == "counts") {
+            setup.report = Report::Counts;
+        } else if (value == "headers") {
+            setup.report = Report::Headers;
+        } else {
+            return bad("counts or headers");
+        }
+        return true;
+    }
     if (key == "id") {
         setup.idText = value;
         return true;
@@ -126,8 +145,39 @@
     return applyFaultWord(word, scratch, error);
 }
 
+// One header as text, its bytes in hexadecimal. For example, the bytes 0 to 9 followed by a program
+// stream of 16 bytes give "Header 00 01 02 03 04 05 06 07 08 09, data bytes 16".
+std::string headerLine(const WriterBox::Exchange& exchange) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "Header";
+    for (const uint8_t b : exchange.header) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line + ", data bytes " + std::to_string(exchange.dataBytes);
+}
+
+// Prints what the box has on record, as far as `report` asks for it.
+void printReport(std::ostream& out, const WriterBox& box, Report report) {
+    if (report == Report::None) return;
+    const auto& exchanges = box.exchanges();
+    out << "Probes: " << box.probeCount() << '\n';
+    out << "Identification requests: " << box.idRequestCount() << '\n';
+    out << "Headers: " << exchanges.size();
+    // The box keeps a bounded record, so from this size on the number need not be the total.
+    if (exchanges.size() >= WriterBox::kExchangeRecord) out << " (older ones may be missing)";
+    out << '\n';
+    out << "Download records: " << box.downloads().size() << '\n';
+    if (report == Report::Headers) {
+        for (const auto& exchange : exchanges) out << headerLine(exchange) << '\n';
+    }
+    out << std::flush;
+}
+
 // The steps run in a fixed order: open the pseudo-terminal, route interrupts to the wake
-// descriptor, set up the box, make the link, print the path, serve, then remove the link.
+// descriptor, set up the box, make the link, print the path, serve, remove the link, then print the
+// report if one is wanted.
 // Interrupts are routed before the link exists, so a signal ends serve() and the cleanup runs
 // instead of killing the process with the link still in place.
 int emulate(Context& ctx, const std::string& link, const BoxSetup& setup) {
@@ -179,6 +229,8 @@
         if (n > 0 && server.devicePath() == std::string(target, static_cast<std::size_t>(n)))
             ::unlink(link.c_str());
     }
+    // Also after a failure: what arrived until then is still on record.
+    server.withBox([&](const WriterBox& box) { printReport(ctx.out, box, setup.report); });
     if (!ok) {
         ctx.err << "The pseudo-terminal failed: " << std::strerror(serveError) << '\n';
         return kExitFailed;
@@ -198,7 +250,7 @@
         if (!applyFaultWord(word, setup, error)) {
             error = "unknown fault: " + word +
                     " (known: no-chip, adapter-error, class1, class2, fail-at=K, silence-after=N, "
-                    "wrong-reply=HH, id=TEXT)";
+                    "wrong-reply=HH, id=TEXT, report=counts|headers)";
             return std::nullopt;
         }
         // A recognised word whose value failed to parse; applyFaultWord has already written the
